The registry browser dialog tests open one browser per test, and the helpers that drive a dialog and read its controls can only reach that one. Each browser window is meant to keep its own place, but no test has two open at once, so one that moved another would go unnoticed. Cover two browsers walked alternately, and cover closing one and opening a new one while another is in use. The navigation walk should also take the path for its behind-the-back delete from what the dialog shows, not from a variable inside the browser.

The helpers at the top of this test are tied to one window. `Field` and `Items` pass the namespace-scope `Dialog` to `GetDlgItem`, and `Act` uses the same variable to find the list, to send the command, to pump the queue and to check the owner of a message box. `SetUp` creates exactly one modeless dialog and stores it there. A test that wanted a second browser would have to repeat most of this by hand.

This matters because the browser promises more than one window can show. `regbrowser.h` says that each window owns its own `BrowserState`, so that two browsers never move each other, and that the state lives from `WM_INITDIALOG` to `WM_DESTROY`. If the root or the path were shared between windows by mistake, a test with a single dialog would still pass, because there would be nobody to share with.

The walk has a related weakness. Its `'g'` action deletes a subkey below the current path, and it takes that path from the bare name `BrowserPath`. The header declares `BrowserPath` as a member of `BrowserState`, one per window, so the bare name does not say whose path is meant and probably does not resolve at all. The dialog already shows its path in `IDC_REG_PATH`, and the same loop compares that field after every action. Reading `Field(IDC_REG_PATH)` gives the path of the window under test without reaching inside it. With the path field showing `K` and the entry `Sub`, the key to delete is `K\Sub`.

For the helpers I give `Field`, `Items` and `Act` a last parameter `HWND dialog = Dialog`. C++ evaluates a default argument at each call, so a call without it gets whatever `Dialog` holds at that moment, which is what the helpers do today. The existing calls therefore stay as they are. The other way would be to swap `Dialog` between two handles around each call, but then every check would depend on an assignment some lines earlier, and a forgotten swap would quietly test the wrong window.

In `Act` the parameter has to replace every use of the global, not only the first. If the command went to the second window while the pump still served the first, a step the second window posted to itself could be left waiting. The owner check matters just as much: a refusal raised by the second browser must belong to the second browser, and comparing `b.owner` with `dialog` pins that.

Creating a dialog also needs its queue pumped, since the list of roots follows through a posted message. I put the creation and the `PumpDialog` call together in `OpenBrowser`, which `SetUp` and the new tests share. `SetUp` still sets `AppInstance` and `AppHeap` first, because `OpenBrowser` reads `AppInstance`. The comment there has to change too, as the pumping moves out of that function.

To compare whole windows I add `Place`, which joins the name, the path, the key list, the value list and the data field with slashes. A fresh browser reads as two slashes, the four roots and two more slashes. One string per window keeps the table readable, and a mismatch prints everything that is needed to see where the window went.

The main new test keeps the expected place of both windows in `places`. Each row acts on one window and updates only that window's expectation, and then both windows are compared. Checking only the window that acted would miss a control of the idle window being overwritten. Checking both after every row names the step at which it happened.

The order of the rows is chosen so that shared state would show. The first browser enters `HKEY_LOCAL_MACHINE` while the second is still at the list of roots, and then Up in the second must give the top-level refusal. With a shared root the second would no longer count as being at the top level. Later the first stands at `A\B` when the second goes down into `K`; with a shared path the second would try to open `A\B\K`, a key that does not exist, instead of `K`.

The value reads come last, and both use position 0 on purpose. `A\B` holds `n` with the text `first`, and `K` holds `m` with the text `second`. Double-clicking `0) m ` in the second browser must show `"second"`, and double-clicking `0) n ` in the first must then show `"first"`. If the lookup used the other window's path, position 0 would still exist and the wrong text would appear without any message, so only the data field can reveal it. Placing the reads at the end also means that the table makes no claim about what the data field holds after further navigation.

The lifetime of the state deserves its own short test. The first browser goes to `A`, the second goes to the root's top, and the second is then destroyed. The first must still read `A/A/..|B//`, and it must still be able to go down into `B`, which it could not do properly if closing the other window had released or reset its state. After that a third browser opens, and it must show the same as a browser at the start, while the first stays at `A\B`. This covers the opposite mistake, where `BrowserStart` for a new window would empty the path of one already in use.

Both tests destroy the extra windows themselves, before the fixture destroys `Dialog` and the heap. The checks after creation are `EXPECT` ones, so a failing comparison does not skip that cleanup. The seeded keys all lie in the scratch tree, and no browser enters another root, so the expected lists do not depend on what the user's registry contains.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// The modeless dialog each test opens in SetUp, shared by the helpers below.
+// The modeless dialog each test opens in SetUp; the helpers below use it unless given another.
 HWND Dialog;
 
-std::string Field(int id) { return ControlText(GetDlgItem(Dialog, id)); }
+// Opens a modeless browser and runs what it posted to itself on creation, so it shows the root list.
+HWND OpenBrowser()
+{
+    HWND dialog = CreateDialogParamA(AppInstance, "RegistryDlg", NULL, RegistryDlgProc, 0);
+    PumpDialog(dialog);
+    return dialog;
+}
+
+std::string Field(int id, HWND dialog = Dialog) { return ControlText(GetDlgItem(dialog, id)); }
 // A list's lines joined with "|".
-std::string Items(int id) { return Join(ListLines(GetDlgItem(Dialog, id))); }
+std::string Items(int id, HWND dialog = Dialog) { return Join(ListLines(GetDlgItem(dialog, id))); }
+// Where a browser stands: "name/path/keys/values/data".
+std::string Place(HWND dialog)
+{
+    return Field(IDC_REG_KEYNAME, dialog) + "/" + Field(IDC_REG_PATH, dialog) + "/" + Items(IDC_REG_KEYS, dialog) + "/" +
+           Items(IDC_REG_VALUES, dialog) + "/" + Field(IDC_REG_DATA, dialog);
+}
 
 class RegistryDlgTest : public RegistryTest {
 protected:
-    // The globals are set before the dialog is made. PumpDialog runs what the dialog posted to
-    // itself on creation, so each test starts at the root list.
+    // The globals are set before the dialog is made. Each test starts at the root list.
     void SetUp() override
     {
         RegistryTest::SetUp();
         AppInstance = GetModuleHandleA(NULL), AppHeap = HeapCreate(0, 0, 0);
-        PumpDialog(Dialog = CreateDialogParamA(AppInstance, "RegistryDlg", NULL, RegistryDlgProc, 0));
+        Dialog = OpenBrowser();
     }
     // The dialog is destroyed before the heap it may use goes.
     void TearDown() override { DestroyWindow(Dialog), HeapDestroy(AppHeap), RegistryTest::TearDown(); }
@@ -31,9 +44,9 @@
 
 // Selects entry (none for "") and runs the command (0: double-click) and what the dialog posted
 // to itself; returns the message boxes shown, each owned by the dialog.
-std::string Act(int list, const std::string &entry, int command)
-{
-    HWND box = GetDlgItem(Dialog, list);
+std::string Act(int list, const std::string &entry, int command, HWND dialog = Dialog)
+{
+    HWND box = GetDlgItem(dialog, list);
     // Start -1 searches the whole list; a missing entry gives LB_ERR (-1), which the next check
     // reports.
     LRESULT at = entry.empty() ? -1 : SendMessageA(box, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str()));
@@ -46,9 +59,9 @@
     WPARAM wParam = command ? WPARAM(command) : MAKEWPARAM(list, LBN_DBLCLK);
     // Pumping after the send runs the steps the command posted, such as going up again after a
     // failed open, while WhileModal records and answers every message box shown.
-    WhileModal([&] { SendMessageA(Dialog, WM_COMMAND, wParam, command ? 0 : LPARAM(box)), PumpDialog(Dialog); }, {}, &boxes);
+    WhileModal([&] { SendMessageA(dialog, WM_COMMAND, wParam, command ? 0 : LPARAM(box)), PumpDialog(dialog); }, {}, &boxes);
     for (const Box &b : boxes)
-        EXPECT_EQ(b.owner, Dialog) << b.shown;
+        EXPECT_EQ(b.owner, dialog) << b.shown;
     return Shown(boxes);
 }
 
@@ -100,7 +113,7 @@
         // The subkey is deleted below the current path before Down, so the listed entry is gone
         // when opened and fails with error 2.
         if (row.action == 'g')
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (BrowserPath + ("\\" + row.entry)).c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (Field(IDC_REG_PATH) + "\\" + row.entry).c_str());
         int command = row.action == 'u' ? IDC_REG_UP : row.action == 'd' || row.action == 'g' ? IDC_REG_DOWN : 0;
         EXPECT_EQ(Act(row.action == 'v' ? IDC_REG_VALUES : IDC_REG_KEYS, row.entry, command), row.boxes) << what;
         EXPECT_EQ(Items(IDC_REG_KEYS) + "/" + Items(IDC_REG_VALUES), row.keys + "/" + row.values) << what;
@@ -136,6 +149,66 @@
     }
 }
 
+// Two browsers walked in turn; after each action both are checked, the idle one for not moving.
+TEST_F(RegistryDlgTest, TwoBrowsersKeepTheirOwnPlaces)
+{
+    ASSERT_TRUE(SeedKey("A\\B\\C") && SeedText("A\\B", "n", "first") && SeedKey("K\\Sub") && SeedText("K", "m", "second"));
+    const std::string lm = "HKEY_LOCAL_MACHINE", top = lm + "//..|A|K//";
+    const std::string start = "//HKEY_LOCAL_MACHINE|HKEY_CURRENT_USER|HKEY_USERS|HKEY_CLASSES_ROOT//";
+    const std::string atB = "B/A\\B/..|C/0) n /", atK = "K/K/..|Sub/0) m /";
+    const HWND windows[] = {Dialog, OpenBrowser()};
+    ASSERT_TRUE(windows[1] != NULL);
+    std::string places[] = {start, start};
+    // command 0 double-clicks a value. Both values are at position 0 of their key, so a read
+    // through the other window's path would show the other text.
+    const struct {
+        int window;
+        std::string entry;
+        int command;
+        std::string place, boxes;
+    } rows[] = {
+        {0, lm, IDC_REG_DOWN, top, ""},
+        {1, "", IDC_REG_UP, start, "Top Level: You can not backup any further. / Registry Utility"},
+        {1, lm, IDC_REG_DOWN, top, ""},
+        {0, "A", IDC_REG_DOWN, "A/A/..|B//", ""},
+        {0, "B", IDC_REG_DOWN, atB, ""},
+        {1, "K", IDC_REG_DOWN, atK, ""},
+        {0, "", IDC_REG_UP, "A/A/..|B//", ""},
+        {1, "Sub", IDC_REG_DOWN, "Sub/K\\Sub/..//", ""},
+        {0, "B", IDC_REG_DOWN, atB, ""},
+        {1, "", IDC_REG_UP, atK, ""},
+        {1, "0) m ", 0, atK + "\"second\"", ""},
+        {0, "0) n ", 0, atB + "\"first\"", ""},
+    };
+    for (const auto &row : rows) {
+        std::string what = std::to_string(row.window) + " " + row.entry;
+        int list = row.command ? IDC_REG_KEYS : IDC_REG_VALUES;
+        EXPECT_EQ(Act(list, row.entry, row.command, windows[row.window]), row.boxes) << what;
+        places[row.window] = row.place;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(Place(windows[i]), places[i]) << what << ", browser " << i;
+    }
+    DestroyWindow(windows[1]);
+}
+
+// Neither closing another browser nor opening a new one disturbs the one in use.
+TEST_F(RegistryDlgTest, ClosingAndOpeningLeaveTheOtherBrowser)
+{
+    ASSERT_TRUE(SeedKey("A\\B"));
+    const std::string start = Place(Dialog);
+    HWND other = OpenBrowser();
+    Act(IDC_REG_KEYS, "HKEY_LOCAL_MACHINE", IDC_REG_DOWN);
+    Act(IDC_REG_KEYS, "A", IDC_REG_DOWN);
+    Act(IDC_REG_KEYS, "HKEY_LOCAL_MACHINE", IDC_REG_DOWN, other);
+    DestroyWindow(other);
+    EXPECT_EQ(Place(Dialog), "A/A/..|B//");
+    EXPECT_EQ(Act(IDC_REG_KEYS, "B", IDC_REG_DOWN), "");
+    other = OpenBrowser();
+    EXPECT_EQ(Place(other), start);
+    EXPECT_EQ(Place(Dialog), "B/A\\B/..//");
+    DestroyWindow(other);
+}
+
 // Escape and Enter without a focused push button do nothing; only the system close ends it.
 TEST_F(RegistryDlgTest, OnlyTheSystemCloseEndsIt)
 {
